A subtitle entry in the cassette player can hold several lines, but the player only ever sees the first one. The remaining lines are spoken on the tape and never appear as text. Show every line of an entry that has words, one after another. Each line should stay up at least its read time, and the lines should share the entry's own span when that is longer. Lines without words should take no time, and an entry made only of such lines should not delay the next one. Entries with a single worded line must keep today's timing, and existing saves must still load.

The loss happens in LineText. It checks the index, checks that the entry's lines are not empty, and then returns a pointer to lines.front(). The comment above it says as much: only the first line of an entry is used. Whatever the subtitle file puts in the second or third line of an entry is therefore loaded and then ignored.

UpdateWords builds the same assumption into its timing. It takes the entry up, adds dt to m_lineTime, and drops the entry once m_lineTime reaches the larger of entry.end - entry.start and ReadTime of that first line. Fixing the text alone would not be enough, because an entry with two long lines would still be held only for as long as its first line needs.

There is a smaller flaw in the same place. LineText returns a non-null pointer for an entry whose first line is an empty string, so the loop that promises to skip lines without words does not skip it. ReadTime gives 3 seconds even for 0 words, so the player gets a blank text for at least 3 seconds and a due entry waits behind it. If the second line of such an entry has words, they are lost as well.

I have two ways to show the missing lines: join them with a newline into one text, or bring them up in turn. Joining depends on the text item having room for several rows and breaking on a newline, and I would have to check that for each layout. Showing them in turn puts one line in the item at a time, as now. It also suits LineText, which returns a pointer to an existing string, whereas a joined text would need storage of its own.

Showing lines in turn seems to need a second index for the line within the entry. I do not want one, because it would be one more piece of state to reset, to save and to keep consistent with m_line. m_lineTime already says how long the entry has been up, and the entry's lines and times are fixed once loaded. The line due can therefore be computed from m_lineTime whenever it is needed.

That choice also settles saving. Serialize writes m_line, m_nextLine and m_lineTime together when lineKept holds, and those three values are enough to find the same line again after a load. The block keeps its layout, and a save that already holds these values reads as before. An entry saved 4 seconds in comes back at the line that belongs to 4 seconds. A comment there should say so, since the field now carries a second meaning.

The timing rule has to leave single-line entries alone. The read time of an entry becomes the sum of ReadTime over its lines that have words, and the entry stays up for the larger of its own span and that sum. With one worded line the sum is just ReadTime of that line, so the hold is the same maximum as today. An entry from 10 to 12 s with a single line of 20 words still stays 5 seconds, until 15 s.

Take an entry from 10 to 14 s with a first line of 8 words and a second of 20. Under the present code the hold is the larger of 4 and 3, so the first line shows for 4 seconds and the second never appears. Under the new rule the read time is 3 plus 5, which is 8 seconds. The first line shows for 3 seconds and the second for the next 5. If the entry comes up on time it ends at 18 s, and one due at 14 s waits until then, just as one already waits behind a long line.

When the span is longer than the reading needs, the spare time has to go somewhere. Giving it all to the last line would make the first ones flash past while the voice is still on them. I scale each line's read time by the hold divided by the total read time, a factor that is never below 1. With the same two lines timed from 10 to 22 s, the factor is 12 over 8, or 1.5, so the first line gets 4.5 seconds and the second 7.5. Longer lines probably take longer to say, so this split should also follow the voice fairly well.

To find the line, I walk the worded lines, adding up their shares, and stop at the first one whose starting point lies after m_lineTime. The first worded line is taken without any comparison, and the last one stays if the time runs past every boundary. Rounding in the sum of the shares therefore cannot leave a gap with no text at the end of an entry. UpdateWords, not this lookup, decides when the entry's time is up.

Skipping wordless lines needs a word test, and ReadTime cannot supply it because of its 3-second floor. The counting loop inside ReadTime already has the right definition of a word, so I move it into a small helper and let ReadTime apply the floor and the quarter second to its result. ReadTime is public and has a test of its own, so its signature and its values must stay exactly the same.

An entry whose lines are all blank then has a read time of 0. The loop in UpdateWords can use that as its test: it still advances m_nextLine, but does not put the entry up. Asking LineText there would also work, but it would read m_lineTime while it still belongs to the previous entry, and the result would be right only because the null case ignores the time. Testing the read time directly is clearer. The zero case also has to return before the division in the lookup.

A save could still name such a blank entry in m_line. Its hold is then just its own span, the text is empty while it lasts, and it goes down normally. The unchecked index into the entries in UpdateWords is no different from before, so that path needs no special handling beyond what the load already does to m_line.

A test should pin down the two-line entry from 10 to 14 s: first line just before 3 seconds on its clock, second just after, and gone after 8. It should also cover the stretched case with its boundary at 4.5 seconds, a blank line between two worded ones, an entry of blank lines that does not delay the next, and a save made during a second line that restores that same line. The comparisons should keep a frame's distance from each boundary, because m_lineTime moves in steps of dt.

@@ -1,7 +1,8 @@
 /*
  * Times a recorded tape and its subtitles by the frame clock. Update starts the tape once the
  * cassette item is visible, advances m_elapsed while TapeRuns allows it, and lets UpdateWords
- * choose the line to show, which may go on after the tape has finished. Pauses are kept apart:
+ * choose the subtitle entry to show. The lines of an entry come up one after another, and the
+ * words may go on after the tape has finished. Pauses are kept apart:
  * m_paused is the player's, m_heldByGamePause the game's, and HoldTape serves leaving the room, so
  * lifting one of the others does not undo the player's. AfterLoadInit has to come before play, as
  * it creates the sound and reads the subtitles.
@@ -24,6 +25,59 @@
 namespace {
 
 const bool registeredCPlayer = GetRoomClassRegistry().Register(CPlayer::GetClassStaticName(), &CPlayer::Create);
+
+// Counts the steps from blank to non-blank, so double spaces add no words and an empty line has 0.
+int CountWords(const std::u16string& line)
+{
+    int words = 0;
+    bool inWord = false;
+    for (char16_t c : line) {
+        const bool blank = c == u' ' || c == u'\t' || c == u'\n';
+        if (!blank && !inWord)
+            ++words;
+        inWord = !blank;
+    }
+    return words;
+}
+
+// The time to read the entry's lines one after another. Lines without words take none, so 0 means
+// that the entry has nothing to show.
+float EntryReadTime(const aSubtitleEntry& entry)
+{
+    float sum = 0.f;
+    for (const std::u16string& line : entry.lines) {
+        if (CountWords(line) > 0)
+            sum += CPlayer::ReadTime(line);
+    }
+    return sum;
+}
+
+// How long the entry stays up: its own span, or the read time of its lines if that is longer.
+float EntryHoldTime(const aSubtitleEntry& entry)
+{
+    return std::max(entry.end - entry.start, EntryReadTime(entry));
+}
+
+// The line due when the entry has been up for that time, null without words. A span longer than
+// the reading is shared out by read time: lines of 3 and 5 s in a span of 12 s get 4.5 and 7.5 s.
+const std::u16string* LineAt(const aSubtitleEntry& entry, float time)
+{
+    const float readTime = EntryReadTime(entry);
+    if (readTime <= 0.f)
+        return nullptr;
+    const float stretch = EntryHoldTime(entry) / readTime;
+    const std::u16string* due = nullptr;
+    float from = 0.f; // where the next line with words begins
+    for (const std::u16string& line : entry.lines) {
+        if (CountWords(line) == 0)
+            continue;
+        if (due && time < from)
+            break;
+        due = &line;
+        from += CPlayer::ReadTime(line) * stretch;
+    }
+    return due;
+}
 
 } // namespace
 
@@ -100,29 +154,20 @@
         item->SetVisible(visible);
 }
 
-// Counts the steps from blank to non-blank, so double spaces add no words and an empty line has 0.
 // Eight words give 2 seconds, raised to 3; twenty give 5.
 float CPlayer::ReadTime(const std::u16string& line)
 {
-    int words = 0;
-    bool inWord = false;
-    for (char16_t c : line) {
-        const bool blank = c == u' ' || c == u'\t' || c == u'\n';
-        if (!blank && !inWord)
-            ++words;
-        inWord = !blank;
-    }
-    return std::max(3.f, 0.25f * float(words));
-}
-
-// Null stands for an index of -1, one past the end, or an entry without lines. Just the first line
-// of an entry is used.
+    return std::max(3.f, 0.25f * float(CountWords(line)));
+}
+
+// The line of that entry which is due by m_lineTime. Null stands for an index of -1, one past the
+// end, or an entry without words.
 const std::u16string* CPlayer::LineText(int line) const
 {
     const auto& entries = m_subtitles.GetEntries();
-    if (line < 0 || size_t(line) >= entries.size() || entries[size_t(line)].lines.empty())
+    if (line < 0 || size_t(line) >= entries.size())
         return nullptr;
-    return &entries[size_t(line)].lines.front();
+    return LineAt(entries[size_t(line)], m_lineTime);
 }
 
 void CPlayer::ShowSubtitle()
@@ -133,26 +178,24 @@
     m_textItem->SetText(text ? *text : std::u16string(), false);
 }
 
-// The shown line has its own clock, m_lineTime, so a long line delays the next one without holding
-// the tape. A line timed from 10 to 12 s with 20 words stays 5 s, until 15 s; one due at 13 s
-// waits until then.
+// The shown entry has its own clock, m_lineTime, so a long entry delays the next one without
+// holding the tape. One timed from 10 to 12 s with a line of 20 words stays 5 s, until 15 s; one
+// due at 13 s waits until then. The same clock moves the entry from line to line.
 void CPlayer::UpdateWords(float dt)
 {
     const auto& entries = m_subtitles.GetEntries();
     if (m_line >= 0) {
-        const aSubtitleEntry& entry = entries[size_t(m_line)];
         m_lineTime += dt;
-        const std::u16string* text = LineText(m_line);
-        if (m_lineTime >= std::max(entry.end - entry.start, text ? ReadTime(*text) : 0.f))
+        if (m_lineTime >= EntryHoldTime(entries[size_t(m_line)]))
             m_line = -1;
     }
-    // Lines without words are skipped; once the tape is over the rest follow at once.
+    // Entries without words are skipped; once the tape is over the rest follow at once.
     while (m_line < 0 && size_t(m_nextLine) < entries.size() &&
            (m_finished || m_elapsed >= entries[size_t(m_nextLine)].start)) {
-        // The index moves on even when the entry has no text; otherwise the loop would stay on
+        // The index moves on even when the entry has no words; otherwise the loop would stay on
         // that entry for ever.
         const int32_t next = m_nextLine++;
-        if (LineText(next)) {
+        if (EntryReadTime(entries[size_t(next)]) > 0.f) {
             m_line = next;
             m_lineTime = 0.f;
         }
@@ -270,6 +313,8 @@
     SerializeValue(unit, m_elapsed);
     // A save made before the line on screen was kept ends here: its lines follow the tape's clock.
     const bool lineKept = unit.mode != aSerializeUnit::MODE_LOAD || unit.BytesLeft() > 0;
+    // m_line is the entry up, and m_lineTime also tells which of its lines is due, so the place
+    // within an entry needs no value of its own.
     if (lineKept) {
         SerializeValue(unit, m_line);
         SerializeValue(unit, m_nextLine);
